The simulated cells let a user choose the mains frequency, but the tests check the pick-up only at the default 50 Hz. A cell that ignored the setting would pass, and so would one whose hum ran at 150 Hz. Please extend the determinism tests to show that 60 Hz pick-up really appears at 60 Hz, and that changing the frequency changes the currents for a given seed. They should also show that the hum restarts after a reset in mid-cycle, stands still over a zero interval, and depends on elapsed time rather than on how that time is divided into calls.

The mains frequency is a parameter of every simulated cell, with a default of 50 Hz, yet nothing in these tests sets it to another value. `noisy` sets the noise, the mains amplitude and the seed, and leaves the frequency at the model's default. A model that dropped `mainsFrequency` and always used 50 Hz would therefore satisfy the checks on the pick-up.

The existing 50 Hz check is also weaker than it looks. It asks that sample `i[k]` equal `i[k + 20]` and that the peak be within 2 % of the amplitude. At 1 kHz, 20 samples are 20 ms, which is one cycle at 50 Hz but exactly three cycles at 150 Hz. A 150 Hz sine steps by 54 degrees per sample and visits the same multiples of 18 degrees as a 50 Hz sine, only in a different order. It passes both the repeat check and the peak check.

What I need is a direct measure of how much of a signal sits at a named frequency. I add `amplitudeAt`, which projects the samples on a cosine and a sine of that frequency and returns the amplitude of the component. It does not depend on the phase at which the hum starts, which matters because I do not want the test to fix a starting phase that the cell does not promise. Counting zero crossings would be the simpler alternative, but it is off by one when a sample falls on a crossing at either end of the record.

The projection is clean only if the record holds a whole number of cycles. The samples already collected in the mains test fit this well: 200 of them at 1 ms make 0.2 s, which is ten cycles of 50 Hz and twelve of 60 Hz. A pure 60 Hz sine then contributes nothing to the 50 Hz projection apart from rounding, and the reverse holds too. This lets me use a tight 1 % limit both for the component that should be present and for the one that should be absent.

With `p.mainsAmplitude` at 1e-8 A, a correct 60 Hz cell gives about 1e-8 from `amplitudeAt(i, 0.001, 60)` and practically zero from `amplitudeAt(i, 0.001, 50)`. A cell stuck at 50 Hz gives those two results the other way round, so both new checks fail, whereas today no check would notice. The 150 Hz case is caught by the first new line, because its projection on 50 Hz is zero instead of 1e-8. I keep the repeat and peak checks as they are, since they still show that the peak matches the amplitude.

The seed test should cover the frequency for every model, not only for the redox couple. I give `noisy` a third argument that defaults to 50, so the calls with two arguments still mean the same kind of cell. A fourth cell with seed 7 and 60 Hz then has the same noise as `a` and differs only in its hum, so its run must not equal `ra`. Exact comparison is enough here, because this check only needs one sample to differ.

The replay after `reset` has a blind spot that concerns the mains phase. A full run is 500 steps of 2 ms, or 1 s, which is 50 whole cycles at 50 Hz. If `reset` forgot the phase, the hum would be back at its starting point anyway, and only rounding in the accumulated phase could reveal the mistake. I therefore also reset after seven steps. That is 14 ms or 0.7 of a cycle, where a forgotten phase shifts the hum by a large and obvious angle. The replay must still match `ra` bit for bit.

For the two interval tests I want a cell whose current is the hum alone. `pickUpOnly` builds it by setting the concentration, the double layer and the noise to zero. Without noise, a comparison between two cells does not depend on how many random numbers each has drawn. This is important for one long call against many short ones, because the noise is probably drawn once per call and the two sequences would then not line up.

`ZeroIntervalReturnsTheLastCurrents` uses `idealCouple`, which has no mains pick-up, so it says nothing about the phase. At 60 Hz a first step of 0.01 s covers 0.6 of a cycle, while at 50 Hz it would cover exactly half a cycle and could land on a zero crossing. I check that the zero interval repeats the disk current exactly. I then take one more millisecond and compare it with a cell that never saw the zero interval, which shows that the phase did not move behind the repeated value.

`LongIntervalMatchesManyShortOnes` compares faradaic currents with a tolerance of 1 %, again without any hum. For the pick-up I compare one call of 0.11 s with 110 calls of 1 ms. Both end 6.6 cycles on at 60 Hz. A phase that advanced by a fixed amount per call, or by a single sub-step of a long interval, would end at a different angle. The cell's interface promises the currents at the end of the interval, so the two must agree.

For these comparisons I use a tolerance of 1e-15 A, the same as in the existing repeat check. Against an amplitude of 1e-8 A that is one part in ten million, far above the rounding from 110 additions of a phase and far below any real error in it. Only the zero interval itself is compared exactly, because there the value should be repeated and not recalculated from a different phase.

I make no claim about the hum on the ring, since these tests examine the pick-up on the disk current. The only new dependency is `<numbers>` for pi, which suits a code base that already uses C++20 features such as defaulted comparison. The existing checks keep their limits, and the cells themselves need no change.

@@ -5,6 +5,7 @@
 #include "devices/sim/cells/RedoxCoupleCell.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 using namespace tervo::sim;
@@ -35,15 +36,41 @@
     return true;
 }
 
-// Turns on both noise and mains pick-up over the model's defaults, so the seed is the only thing
-// that differs between the cells built from it.
-CellParameters noisy(const QString &model, double seed)
+// Turns on both noise and mains pick-up over the model's defaults, so the seed and the mains
+// frequency (Hz) are the only things that differ between the cells built from it.
+CellParameters noisy(const QString &model, double seed, double mainsFrequency = 50)
 {
     CellParameters p = defaultCellParameters(model);
     p.noise = 1e-7;
     p.mainsAmplitude = 5e-8;
+    p.mainsFrequency = mainsFrequency;
     p.seed = seed;
     return p;
+}
+
+// A cell with nothing to react and no noise: its current is the mains pick-up alone.
+CellParameters pickUpOnly(double mainsFrequency)
+{
+    CellParameters p = defaultCellParameters(kRedoxCoupleModel);
+    p.concentration = 0;
+    p.doubleLayer = 0;
+    p.noise = 0;
+    p.mainsAmplitude = 1e-8;
+    p.mainsFrequency = mainsFrequency;
+    return p;
+}
+
+// Amplitude of the component at `frequency` (Hz) in samples taken every dt seconds, whatever its
+// phase. The samples must span a whole number of cycles of every frequency they contain.
+double amplitudeAt(const std::vector<double> &samples, double dt, double frequency)
+{
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double phase = 2 * std::numbers::pi * frequency * dt * static_cast<double>(k);
+        re += samples[k] * std::cos(phase);
+        im += samples[k] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
 // For every model, two cells with seed 7 must agree exactly and a seed-8 cell must differ
@@ -54,11 +81,20 @@
         auto a = makeCellModel(model, noisy(model, 7));
         auto b = makeCellModel(model, noisy(model, 7));
         auto c = makeCellModel(model, noisy(model, 8));
-        ASSERT_TRUE(a && b && c);
+        auto d = makeCellModel(model, noisy(model, 7, 60));
+        ASSERT_TRUE(a && b && c && d);
         EXPECT_EQ(a->name(), model);
-        const auto ra = run(*a), rb = run(*b), rc = run(*c);
+        const auto ra = run(*a), rb = run(*b), rc = run(*c), rd = run(*d);
         EXPECT_TRUE(same(ra, rb)) << model.toStdString();
         EXPECT_FALSE(same(ra, rc)) << model.toStdString();
+        // The same noise with 60 Hz instead of 50 Hz pick-up is a different current.
+        EXPECT_FALSE(same(ra, rd)) << model.toStdString();
+        a->reset();
+        EXPECT_TRUE(same(run(*a), ra)) << model.toStdString();
+        // A full run is 500 steps of 2 ms, or 50 whole mains cycles. Seven steps stop at 0.7 of a
+        // cycle, so this replay also needs the mains phase to go back to its start.
+        a->reset();
+        run(*a, 7);
         a->reset();
         EXPECT_TRUE(same(run(*a), ra)) << model.toStdString();
     }
@@ -106,6 +142,17 @@
         peakValue = std::max(peakValue, std::abs(i[k]));
     }
     EXPECT_NEAR(peakValue, p.mainsAmplitude, 0.02 * p.mainsAmplitude);
+    // A multiple of 50 Hz repeats every 20 samples too, so the 50 Hz component is measured itself.
+    // The 200 samples span ten cycles of 50 Hz and twelve of 60 Hz, which keeps the two apart.
+    EXPECT_NEAR(amplitudeAt(i, 0.001, 50), p.mainsAmplitude, 0.01 * p.mainsAmplitude);
+
+    p.mainsFrequency = 60;
+    RedoxCoupleCell hum60(p);
+    i.clear();
+    for (int k = 0; k < 200; ++k)
+        i.push_back(hum60.advance(0.001, 0.3, 0).disk);
+    EXPECT_NEAR(amplitudeAt(i, 0.001, 60), p.mainsAmplitude, 0.01 * p.mainsAmplitude);
+    EXPECT_LT(amplitudeAt(i, 0.001, 50), 0.01 * p.mainsAmplitude);
 }
 
 TEST(Multipotentiostat, TenIndependentDifferentCells)
@@ -180,6 +227,14 @@
     const CellCurrents b = cell.advance(0, 0.1, 0);
     EXPECT_EQ(a.disk, b.disk);
     EXPECT_EQ(cell.time(), 0.01);
+
+    // Nor does it move the mains phase: 0.01 s at 60 Hz is 0.6 of a cycle, and the next
+    // millisecond goes on from there as in a cell that never saw the zero interval.
+    RedoxCoupleCell hum(pickUpOnly(60)), plain(pickUpOnly(60));
+    const double before = hum.advance(0.01, 0.1, 0).disk;
+    plain.advance(0.01, 0.1, 0);
+    EXPECT_EQ(hum.advance(0, 0.1, 0).disk, before);
+    EXPECT_NEAR(hum.advance(0.001, 0.1, 0).disk, plain.advance(0.001, 0.1, 0).disk, 1e-15);
 }
 
 TEST(CellInputs, LongIntervalMatchesManyShortOnes)
@@ -192,6 +247,12 @@
     const double one = a.advance(2.0, 0.0, 0).disk;
     const double many = hold(b, 0.0, 2.0, 0.01).disk;
     EXPECT_NEAR(one / many, 1.0, 0.01);
+
+    // The mains phase follows the time, not the number of calls: 0.11 s is 6.6 cycles of 60 Hz.
+    RedoxCoupleCell c(pickUpOnly(60)), d(pickUpOnly(60));
+    const double humOne = c.advance(0.11, 0.3, 0).disk;
+    const double humMany = hold(d, 0.3, 0.11, 0.001).disk;
+    EXPECT_NEAR(humOne, humMany, 1e-15);
 }
 
 } // namespace
